Reading a scene shape turns the position of an alternative in the private union directly into a `ShapeKind`, but the build only compares how many alternatives there are. If two kinds change places in the enumeration or in the union, the code still compiles, and a document that says "cylinder" can load as an oval disk and be saved that way. Please make the build refuse alternatives that are swapped, repeated or missing against the shape kinds, and have reading and writing share one pairing of kind and alternative. The document texts and the loaded shapes must stay as they are.

A run-time `ModelShape` keeps a `kind` beside members that only some kinds use, and the document holds the same shape as an externally tagged union. The present code bridges the two with `ShapeUnion`, a private variant of seven alternatives. The weak point is how a kind is paired with an alternative, because that pairing is stated several times by different means.

On reading, `JsonCodec<ms::ModelShape>::read` casts `shape.index()` to `ms::ShapeKind`, so there the pairing is by position. On writing, `shape_union` goes through a switch that pairs them by name. `shape_format` lists the alternatives a third time, with their tags. The only guard is a `static_assert` that compares `std::variant_size_v<ShapeUnion>` with the value of `Custom` plus one, and its own comment admits that it checks the count only.

A concrete case shows the damage. Suppose someone swaps `Cylinder` and `OvalDisk` in the enumeration, so that `OvalDisk` has the value 2 and `Cylinder` the value 3. The union still has seven alternatives and `Custom` is still 6, so the assertion compares 7 with 7 and passes. A document with `"cylinder"` is read into `CylinderShape` at index 2, and the cast makes that `ShapeKind::OvalDisk`. The switch on the way out goes by name, so the next save writes `"ovalDisk"`. Nothing fails, and the user's object has changed its shape.

The smallest remedy would be a stricter assertion beside the present code. That would protect the cast, but the switch in `shape_union` and the list in `shape_format` would remain two further hand-written pairings. Replacing only the cast with a second switch would be worse, since it adds another list to keep in step. I prefer that each alternative states its kind once and that the conversions in both directions use that statement.

So every alternative gets a static `kind`, and with it two small functions: `copied_from` builds the alternative from a run-time shape, and `move_into` hands its members back. `MeshBody` deals with `vertices` and `indices`, and `CustomBody` with `input_id`. The five kinds without a body differ in nothing but the kind, so one template, `BodylessShape`, covers them, and `NoShape`, `CuboidShape` and the others become aliases of its instances. They stay distinct types, which the tagged union needs in order to pick an alternative by type.

The tags move into a `constexpr` switch, `shape_tag`, which answers null for a value that is no kind. Keeping a switch is deliberate. The one in `shape_union` has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. If I replaced it with nothing but a fold over the alternatives, that hint would be lost. With the tags in the switch, the hint survives and leads to the place where the new kind needs its document text.

Everything that depends on the list of alternatives then goes into a class template specialised on `std::variant<Alternatives...>`, with `ShapeTable` as the alias for our union. Its `format` expands the pack into the same `unit_variant` and `payload_variant` entries that `shape_format` spells out now. `std::is_empty_v` decides between the two, and static members do not make a struct non-empty, so the five bodyless alternatives remain bare tags. The entries follow the order of the union by construction, so they can no longer drift apart from it.

The compile-time check walks the same pack. The first alternative must have the kind with value 0, the next one value 1, and so on, and each kind must have a tag. Finally, the value after the last alternative must have no tag. In the swapped enumeration above, `CylinderShape` at position 2 now carries a kind with the value 3, so the build stops. A repeated kind fails the same way. A kind dropped from the end of the union fails as well, because the value that follows then still has a tag.

That last condition also improves on comparing with `Custom`. If a kind is appended after `Custom` today, the count still equals `Custom` plus one, and the assertion has nothing to say. With the new check, the compiler's warning leads to `shape_tag`, and once the tag is there the assertion fails until the union has an alternative for it. If the warning is ignored and no tag is added, the check still passes, so the warning remains part of the protection.

Strictly speaking, neither conversion needs the order any more, since both go by `kind`. I keep it as a requirement for two reasons. Comparing with a running number is the simplest way to prove that no kind is missing or repeated. In addition, `from_shape` starts from a default-constructed union, which holds the first alternative, and the order guarantees that this is `NoShape`.

That starting value matters for one edge case. Today a `kind` that matches no enumerator, for example the value 9, falls out of the switch and is written as "none". Under the new code no alternative claims 9, the union keeps `NoShape`, and the text is still "none". A cuboid that carries leftover vertices also behaves as before: `BodylessShape::copied_from` ignores the shape, so only `"cuboid"` reaches the writer. Writing a mesh still costs a copy of both lists, and I leave that alone because it is a separate matter.

On the reading side, the union stays a local and a failure returns before `out` is touched. After that `out` is reset as now, so a mesh or input id from an earlier value disappears, and a visit sets the kind and moves the members. For `{"custom": {"inputId": "input-1"}}` the present lines set the kind to 6 from the index and move the text into `input_id`. The new lines take `ShapeKind::Custom` from `CustomBody::kind` and move the same text. The scene writer passes whole document objects through the record engine, so its calls need no change.

One thing to check at the first build is that `unit_variant` and `payload_variant` accept the `const char*` that `shape_tag` returns where they take a literal now. Their parameter is probably a `std::string`, as it is for `field` and `ignored_key`, so I expect no trouble. The new code also uses `std::size_t`, `std::is_empty_v` and `std::move` directly, so `<cstddef>`, `<type_traits>` and `<utility>` should be included by name.

The ordering guarantee needs no run-time test, since the assertion is its test. What a test should pin down is that behaviour stays put. Each of the seven kinds should survive writing and reading with its kind and members intact, and the seven tags should be compared with literal texts, because a round trip alone would not notice a changed tag. Two further cases are worth having: a cuboid with stray vertices is written as the bare tag, and reading `"cuboid"` into a shape that held a mesh leaves its lists empty.

@@ -1,15 +1,18 @@
 /*
  * Gives scene objects their document form: the tables for dimensions, placement, material and
  * optical properties, and the conversion of shapes. A run-time shape keeps a kind beside members
- * that only some kinds use, so reading and writing pass through a private variant whose
- * alternative index equals the kind. document_object turns a run-time object into the document
- * type, and the LegacySceneObject table at the end ties the parts together. The order of the shape
- * kinds has to agree in the enumeration, the variant and the list of tags.
+ * that only some kinds use, so reading and writing pass through a private variant with one
+ * alternative per kind. document_object turns a run-time object into the document type, and the
+ * LegacySceneObject table at the end ties the parts together. Each alternative names its own kind,
+ * and a compile-time check refuses a variant whose order differs from the enumeration.
  */
 #include "service/workspace/scene_objects.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,21 +41,39 @@
 
 namespace {
 
-// The seven shape kinds as alternatives of the tagged union, in kind order.
-struct NoShape {};
-// The kinds without a body still get a type each, because the tags and std::get_if pick an
-// alternative by its type.
-struct CuboidShape {};
-struct CylinderShape {};
-struct OvalDiskShape {};
-struct EllipsoidShape {};
+// The alternatives of the tagged union. Each states its kind and carries its own members from and
+// to the run-time shape; both directions go by that kind. The kinds without a body still get a
+// type each, because the tagged union picks an alternative by its type.
+template <model_scene::ShapeKind Kind>
+struct BodylessShape {
+    static constexpr model_scene::ShapeKind kind = Kind;
+
+    static BodylessShape copied_from(const model_scene::ModelShape&) { return {}; }
+    void move_into(model_scene::ModelShape&) {}
+};
+using NoShape = BodylessShape<model_scene::ShapeKind::None>;
+using CuboidShape = BodylessShape<model_scene::ShapeKind::Cuboid>;
+using CylinderShape = BodylessShape<model_scene::ShapeKind::Cylinder>;
+using OvalDiskShape = BodylessShape<model_scene::ShapeKind::OvalDisk>;
+using EllipsoidShape = BodylessShape<model_scene::ShapeKind::Ellipsoid>;
 // Holds its lists by value: writing copies them out of the shape, reading moves them into it.
 struct MeshBody {
+    static constexpr model_scene::ShapeKind kind = model_scene::ShapeKind::Mesh;
     std::vector<model_scene::Point3> vertices;
     std::vector<std::uint32_t> indices;
+
+    static MeshBody copied_from(const model_scene::ModelShape& shape) { return {shape.vertices, shape.indices}; }
+    void move_into(model_scene::ModelShape& shape) {
+        shape.vertices = std::move(vertices);
+        shape.indices = std::move(indices);
+    }
 };
 struct CustomBody {
+    static constexpr model_scene::ShapeKind kind = model_scene::ShapeKind::Custom;
     std::string input_id;
+
+    static CustomBody copied_from(const model_scene::ModelShape& shape) { return {shape.input_id}; }
+    void move_into(model_scene::ModelShape& shape) { shape.input_id = std::move(input_id); }
 };
 
 using ShapeUnion =
@@ -83,53 +104,75 @@
     return record;
 }
 
-const record::ExternallyTagged<ShapeUnion>& shape_format() {
-    using record::payload_variant;
-    using record::unit_variant;
-    // Listed in the order of the ShapeUnion alternatives. The first five are bare tags, and the
-    // last two take their body from the tables of MeshBody and CustomBody above.
-    static const record::ExternallyTagged<ShapeUnion> format{"ModelShape",
-                                                             unit_variant<NoShape>("none"),
-                                                             unit_variant<CuboidShape>("cuboid"),
-                                                             unit_variant<CylinderShape>("cylinder"),
-                                                             unit_variant<OvalDiskShape>("ovalDisk"),
-                                                             unit_variant<EllipsoidShape>("ellipsoid"),
-                                                             payload_variant<MeshBody>("mesh"),
-                                                             payload_variant<CustomBody>("custom")};
-    return format;
-}
-
-// Holds while Custom has the value 6 and the union has seven alternatives. It compares the count
-// only: swapping two kinds in the middle would still compile and make the index name the wrong
-// kind.
-static_assert(std::variant_size_v<ShapeUnion> == static_cast<std::size_t>(model_scene::ShapeKind::Custom) + 1,
-              "one alternative per shape kind, in kind order");
-
-// The way back from the cast in JsonCodec::read. Only the members that belong to the kind are
-// copied, so vertices left on a cuboid do not reach the document.
-ShapeUnion shape_union(const model_scene::ModelShape& shape) {
+// The document tag of a shape kind, or null for a value that is no kind.
+constexpr const char* shape_tag(model_scene::ShapeKind kind) {
     using model_scene::ShapeKind;
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
-    switch (shape.kind) {
+    switch (kind) {
         case ShapeKind::None:
-            return NoShape{};
+            return "none";
         case ShapeKind::Cuboid:
-            return CuboidShape{};
+            return "cuboid";
         case ShapeKind::Cylinder:
-            return CylinderShape{};
+            return "cylinder";
         case ShapeKind::OvalDisk:
-            return OvalDiskShape{};
+            return "ovalDisk";
         case ShapeKind::Ellipsoid:
-            return EllipsoidShape{};
+            return "ellipsoid";
         case ShapeKind::Mesh:
-            return MeshBody{shape.vertices, shape.indices};
+            return "mesh";
         case ShapeKind::Custom:
-            return CustomBody{shape.input_id};
-    }
-    // Reached when kind matches none of the cases; such a shape is written as "none".
-    return NoShape{};
-}
+            return "custom";
+    }
+    return nullptr;
+}
+
+// Derives from the list of alternatives whatever depends on that list.
+template <class Union>
+struct ShapeTableOf;
+
+template <class... Alternatives>
+struct ShapeTableOf<std::variant<Alternatives...>> {
+    using Union = std::variant<Alternatives...>;
+
+    // Whether the alternatives have the kinds 0, 1, 2 and so on, each with a tag, and the value
+    // after the last one has none. A swapped, repeated or missing kind fails here.
+    static constexpr bool matches_kinds() {
+        std::size_t next = 0;
+        const bool in_order = ((static_cast<std::size_t>(Alternatives::kind) == next++ &&
+                                shape_tag(Alternatives::kind) != nullptr) &&
+                               ...);
+        return in_order && shape_tag(static_cast<model_scene::ShapeKind>(next)) == nullptr;
+    }
+
+    // A bare tag for an alternative without members; the others take their body from their table.
+    template <class Alternative>
+    static auto tagged() {
+        if constexpr (std::is_empty_v<Alternative>)
+            return record::unit_variant<Alternative>(shape_tag(Alternative::kind));
+        else
+            return record::payload_variant<Alternative>(shape_tag(Alternative::kind));
+    }
+
+    static const record::ExternallyTagged<Union>& format() {
+        static const record::ExternallyTagged<Union> instance{"ModelShape", tagged<Alternatives>()...};
+        return instance;
+    }
+
+    // Only the members that belong to the kind are copied, so vertices left on a cuboid do not
+    // reach the document. A kind that no alternative has leaves the first one, NoShape, and such a
+    // shape is written as "none".
+    static Union from_shape(const model_scene::ModelShape& shape) {
+        Union body;
+        (void)((shape.kind == Alternatives::kind && (body = Alternatives::copied_from(shape), true)) || ...);
+        return body;
+    }
+};
+
+using ShapeTable = ShapeTableOf<ShapeUnion>;
+
+static_assert(ShapeTable::matches_kinds(), "one alternative per shape kind, in kind order");
 
 }  // namespace
 
@@ -142,26 +185,23 @@
 ReadFailure JsonCodec<ms::ModelShape>::read(Json& value, ms::ModelShape& out, const ReadContext& context) {
     workspace::ShapeUnion shape;
     // The union is a local, so a failure leaves out as it was.
-    if (auto failure = workspace::shape_format().read(value, shape, context)) return failure;
+    if (auto failure = workspace::ShapeTable::format().read(value, shape, context)) return failure;
     // Clears a mesh or input id left from an earlier value before the new kind is set.
     out = ms::ModelShape{};
-    // Relies on the index being the kind: "custom" is alternative 6, which is ShapeKind::Custom.
-    out.kind = static_cast<ms::ShapeKind>(shape.index());
-    // get_if answers null for the alternatives without a body, so those shapes keep the defaults
-    // set by the reset above.
-    if (auto* mesh = std::get_if<workspace::MeshBody>(&shape)) {
-        out.vertices = std::move(mesh->vertices);
-        out.indices = std::move(mesh->indices);
-    } else if (auto* custom = std::get_if<workspace::CustomBody>(&shape)) {
-        out.input_id = std::move(custom->input_id);
-    }
+    // The alternatives without a body move nothing, so those shapes keep the defaults set above.
+    std::visit(
+        [&out](auto& body) {
+            out.kind = body.kind;
+            body.move_into(out);
+        },
+        shape);
     return {};
 }
 
 // Builds a temporary union for the writer, which costs a copy of the vertices and indices of a
 // mesh.
 void JsonCodec<ms::ModelShape>::write(JsonWriter& writer, const ms::ModelShape& value) {
-    workspace::shape_format().write(writer, workspace::shape_union(value));
+    workspace::ShapeTable::format().write(writer, workspace::ShapeTable::from_shape(value));
 }
 
 const Record<ms::CuboidDimensions>& JsonFormat<ms::CuboidDimensions>::get() {
